The tests for the action pad test form leave two gaps. What the form shows is checked only for a page the form constructs itself, so a page served by the component registry could be created correctly and still be hosted or displayed wrongly. In addition, only the Apply button is ever pressed. Please check the displayed answers, the icon and the hosting for both origins of the page. Also check that Activate, Apply, Cancel, Deactivate and the dirty query leave the caption, description and dirty state on display. Keep the existing checks.

The form can get its page in two ways: from a factory registered under PageClassId, or by constructing a ucActionPadEditor directly. The present tests treat these ways unevenly. thePageComesFromTheRegistryWhenRegistered runs with and without a factory, but it looks only at how often the factory ran, the type of the page and the fromRegistry property. loadingShowsWhatThePageAnswers looks at the labels, the icon, the parent and the visibility, but it registers nothing before it builds the form, so it covers the direct page only.

The two origins are not equivalent for hosting. The factory in the test makes its page with no parent, so the form itself has to adopt it. A directly constructed page can receive the form as its parent in its constructor. The check that parentWidget() is the form is therefore most useful in the case where it does not run today. The same holds for isVisible(), because a page that is never adopted does not appear when the form is shown.

The second gap is the buttons. The form's header declares a click slot for each of Activate, Apply, Cancel, Deactivate and IsDirty, and describes the form as one button per operation. The tests press only cmdApply. A slot that is connected wrongly, or that blanks a label by mistake, passes unnoticed on the other four.

For the first gap I make the loading test data-driven over the same registered column. The registry test already has a data function with exactly the two rows I want, so the loading test's data function can call it instead of repeating the rows. I prefer this to putting label checks into the registry test, because that would duplicate the loading checks and mix two questions in one function. The existing comparisons stay in place and now run once per origin.

Both tests then need the same marked factory. It is currently written inline in the registry test, so I move it into a static helper that takes the counter by reference. The behaviour is unchanged: it increments the counter, creates a ucActionPadEditor, sets fromRegistry to true and returns the page. The factory captures a reference, so the counter must live as long as forms are being built with it. In both tests created is declared before the form, which satisfies that. cleanup later destroys the factory without calling it, so the dangling reference at that point is harmless, as it is now.

Take the row with registered true. Under the present lines it reaches only the registry test, where created becomes 1 and the property reads true, and no label is read. Under the new lines the loading test also runs with that row: the factory supplies the page, the labels and the 32 by 32 icon are compared, the parent must be the form, and fromRegistry must read true. With registered false the loading test does what it does today, plus a check that fromRegistry reads false, since an unset dynamic property converts to false.

That last property check matters for the data-driven version. Without it, a form that ignored the factory would pass the registered row with a directly built page, and the row would claim coverage it does not have. I do not repeat the created comparison there, because the registry test already pins the count.

For the buttons I considered registering a stand-in page that records each call, which would show which slot reaches which operation. ucActionPadEditor is final, so the stand-in would have to be an unrelated widget implementing IPropertyPage. The form would probably accept it, but it also calls Test by name, so the stand-in would have to copy part of the real page to be safe. I keep the real page. Its Apply, Cancel, Activate and Deactivate do nothing and Dirty returns false, so the correct visible result after any of these buttons is known: the three answers stay as they were.

Each row of the new test therefore shows the form, presses cmdApply so that the labels hold the answers, and then presses the row's button. For cmdIsDirty, the expected texts are "Action pads", "Publishes the action pads" and "False", and the other four rows expect the same. The cmdApply row presses that button twice, which also checks that repeating it is harmless. The button is looked up by object name, so I verify the pointer before the click: a misspelt name should fail the row and not crash the program. I leave cmdQuit out because it is not an operation of the page's contract.

The comment in cleanup speaks of the factory that the registered row installs. Two tests will have such a row, so the wording becomes plural. The cleanup code needs no change: it runs after every data row and unregisters the identifier, which keeps the direct rows and the button rows free of a leftover factory.

@@ -32,6 +32,21 @@
         return form.findChild<QLabel *>(QLatin1String(name))->text();
     }
 
+    // Makes the registry serve the page under PageClassId. Each page it makes is counted in
+    // created, which must outlive every form built while the factory is registered.
+    static void registerMarkedPage(int &created)
+    {
+        ComponentRegistry::instance().registerFactory(
+            QLatin1String(frmActionPadTest::PageClassId), [&created] {
+                ++created;
+                auto *page = new Brimble::ucActionPadEditor;
+                // The dynamic property is the only way the tests can tell a factory-made page
+                // from a directly built one.
+                page->setProperty("fromRegistry", true);
+                return page;
+            });
+    }
+
 private slots:
     void init()
     {
@@ -43,15 +58,25 @@
 
     void cleanup()
     {
-        // Takes away the factory the registered row installs, so it cannot leak into the tests
+        // Takes away the factory the registered rows install, so it cannot leak into the tests
         // that expect a directly constructed page.
         ComponentRegistry::instance().unregisterFactory(
             QLatin1String(frmActionPadTest::PageClassId));
         m_fixture.reset();
     }
 
+    void loadingShowsWhatThePageAnswers_data()
+    {
+        // The same two origins of the page.
+        thePageComesFromTheRegistryWhenRegistered_data();
+    }
+
     void loadingShowsWhatThePageAnswers()
     {
+        QFETCH(bool, registered);
+        int created = 0;
+        if (registered)
+            registerMarkedPage(created);
         frmActionPadTest form;
         form.show();
         // After cmdApply the labels are expected to hold the page's answers, which come from the
@@ -65,6 +90,31 @@
         // The form hosts the page as its own visible child widget.
         QCOMPARE(form.page()->parentWidget(), &form);
         QVERIFY(form.page()->isVisible());
+        // The page that answered is the one of the row's origin.
+        QCOMPARE(form.page()->property("fromRegistry").toBool(), registered);
+    }
+
+    void theContractButtonsKeepTheAnswersShown_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *name :
+             {"cmdActivate", "cmdApply", "cmdCancel", "cmdDeactivate", "cmdIsDirty"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void theContractButtonsKeepTheAnswersShown()
+    {
+        QFETCH(QString, button);
+        frmActionPadTest form;
+        form.show();
+        form.findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
+        auto *operation = form.findChild<QPushButton *>(button);
+        QVERIFY(operation);
+        operation->click();
+        // The page's operations do nothing and it is never dirty, so its answers stay.
+        QCOMPARE(label(form, "lblCaption"), QStringLiteral("Action pads"));
+        QCOMPARE(label(form, "lblDescription"), QStringLiteral("Publishes the action pads"));
+        QCOMPARE(label(form, "lblIsDrity"), QStringLiteral("False"));
     }
 
     void thePageComesFromTheRegistryWhenRegistered_data()
@@ -82,15 +132,7 @@
         // gets a ucActionPadEditor, unmarked.
         int created = 0;
         if (registered)
-            ComponentRegistry::instance().registerFactory(
-                QLatin1String(frmActionPadTest::PageClassId), [&created] {
-                    ++created;
-                    auto *page = new Brimble::ucActionPadEditor;
-                    // The dynamic property is the only way the test can tell a factory-made page
-                    // from a directly built one.
-                    page->setProperty("fromRegistry", true);
-                    return page;
-                });
+            registerMarkedPage(created);
         frmActionPadTest form;
         QCOMPARE(created, registered ? 1 : 0);
         QVERIFY(qobject_cast<Brimble::ucActionPadEditor *>(form.page()));
